In the order dialog, releasing the mouse over the empty part of a list, or after dragging off the list, still moves whatever item is selected there. Such a release should leave both lists alone, so that a name changes lists only when the user releases on an item.

The eventFilter looks only at the event type and at which viewport receives the event, and then queues ListBox1MouseUp or ListBox2MouseUp. Those slots check that the list has a current row and a selected item, but not where the release happened. The comment in ListBox1MouseUp assumes that a release over empty space finds no selection. That is wrong for a single-selection list: a press on empty space leaves the existing selection in place. An item selected with the arrow keys therefore moves on a click below the last row. Dragging off the list has the same effect, because Qt keeps sending mouse events to the viewport that took the press.

I put the check in eventFilter, because the release position is known only there. The two slots take no arguments, and giving them a position would change the class declaration. Clearing the selection on an empty click would not cover the drag that ends outside the list. The move stays queued, so the list still finishes with the release before its items are rebuilt.

Suppose the left list holds three short names and the second is selected by keyboard. A click at (50, 280), below the last row, currently queues ListBox1MouseUp, which finds currentRow() equal to 1 and a selected item, and moves the second name. With the check, itemAt returns null there and nothing is queued. If the user presses on a name and releases at x = -5, the present code also moves the selected name, whereas the new code rejects the point because it lies outside the viewport's rectangle. I test the rectangle as well as itemAt, since a point below a scrolled list could otherwise match a row that is out of view.

An ordinary click on a name still moves it. Both slots keep their own guards, because a release on an item can still leave nothing selected, for example after a Ctrl+click on a selected item. A test should select a row without the mouse, click below the last row and expect both lists to be unchanged. It should also cover a release outside the viewport and a normal click, for each list.

@@ -9,6 +9,7 @@
 #include "app/order_dialog.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "app/button_glyphs.h"
@@ -112,13 +113,19 @@
   Fill(*ListBox2, lists_.Right());
 }
 
-// A mouse button released over a list moves its selected item, if it has
-// one: once the list has finished with the release, so that it never works
-// on items that are gone.
+// A mouse button released on an item of a list moves the list's selected
+// item, if it has one: once the list has finished with the release, so that
+// it never works on items that are gone.
 bool TorderFM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == ListBox1->viewport()) QMetaObject::invokeMethod(this, &TorderFM::ListBox1MouseUp, Qt::QueuedConnection);
-    if (watched == ListBox2->viewport()) QMetaObject::invokeMethod(this, &TorderFM::ListBox2MouseUp, Qt::QueuedConnection);
+    // A press on empty space keeps an earlier selection, and a drag off the list still ends with a
+    // release here, so the position decides. Rows scrolled out of view lie outside the rectangle.
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto onItemOf = [&](const QListWidget* list) {
+      return watched == list->viewport() && list->viewport()->rect().contains(position) && list->itemAt(position);
+    };
+    if (onItemOf(ListBox1)) QMetaObject::invokeMethod(this, &TorderFM::ListBox1MouseUp, Qt::QueuedConnection);
+    if (onItemOf(ListBox2)) QMetaObject::invokeMethod(this, &TorderFM::ListBox2MouseUp, Qt::QueuedConnection);
   }
   // The event is passed on, so the list still selects the item under the release before the queued
   // move reads that item.
@@ -126,8 +133,8 @@
 }
 
 void TorderFM::ListBox1MouseUp() {
-  // A release over empty space, or after Fill has reset the current row to -1, finds no row or no
-  // selection and moves nothing.
+  // A release that leaves nothing selected, or one handled after Fill has reset the current row to
+  // -1, moves nothing.
   if (ListBox1->currentRow() < 0 || ListBox1->selectedItems().isEmpty()) return;
   lists_.ListBox1Click(ListBox1->currentRow());
   ShowLists();
